The tape menu's mounted and unmounted states are spelled out twice, as two copies of the same command list that differ only in the enabled flag. A tape command added to one copy but not the other would stay wrongly enabled or greyed out. State the rule once, with the menu behaving exactly as today.

TapeMenuMounted and TapeMenuUnmounted are mirror images. Both walk the same five ids, CmdTapeUnmount, CmdTapePrev, CmdTapeNext, CmdTapeTop and CmdTapeEnd, then treat CmdTapeMount separately. The first passes true for the five and false for CmdTapeMount, and the second passes the opposite values. The underlying rule is that the five commands need a tape and the mount command needs its absence, but nothing in the code ties the two lists together. If a sixth id goes into one list only, its action is switched in one direction and never back.

I want one function that takes the mounted state as a bool, enables the five commands with that value and enables CmdTapeMount with its negation. Both member functions have to keep their names, because the main window's other source file calls them too. A new private member would need a declaration in the class header, which is more than this cleanup deserves. A file-local function is enough: the Command ids are public, and so is GetAction, which simply returns what the private Action returns. The function therefore takes a const CMainWnd reference and needs no special access.

With a tape mounted, the present code calls setEnabled(true) on the CmdTapePrev action and setEnabled(false) on the CmdTapeMount action. The shared function called with true makes the same calls, since CmdTapeMount gets !true. Called with false, it disables CmdTapePrev and enables CmdTapeMount, as TapeMenuUnmounted does now. The order of the calls stays the same, and an id without an action is still skipped by the pointer check.

The finer adjustment by tape position, such as enabling CmdTapeEnd only when current < last, is a different rule, so I leave it alone. A test should pin down both directions: after each of the two functions runs, the enabled state of all six actions, with CmdTapeMount always opposite to the other five. That check holds before and after the change, which is what a pure refactor should show.

@@ -21,6 +21,18 @@
 #include "winui/SJIS.h"
 
 // Tapes.
+
+namespace {
+
+// The mount command works only without a tape, the other tape commands only with one.
+void EnableTapeCommands(const CMainWnd& wnd, bool mounted) {
+  for (int id : {CMainWnd::CmdTapeUnmount, CMainWnd::CmdTapePrev, CMainWnd::CmdTapeNext, CMainWnd::CmdTapeTop,
+                 CMainWnd::CmdTapeEnd})
+    if (QAction* a = wnd.GetAction(id)) a->setEnabled(mounted);
+  if (QAction* a = wnd.GetAction(CMainWnd::CmdTapeMount)) a->setEnabled(!mounted);
+}
+
+}  // namespace
 
 void CMainWnd::OpenTapeImage() {
   SetGUIMode(true);
@@ -148,15 +160,11 @@
 }
 
 void CMainWnd::TapeMenuMounted() {
-  for (int id : {CmdTapeUnmount, CmdTapePrev, CmdTapeNext, CmdTapeTop, CmdTapeEnd})
-    if (QAction* a = Action(id)) a->setEnabled(true);
-  if (QAction* a = Action(CmdTapeMount)) a->setEnabled(false);
+  EnableTapeCommands(*this, true);
 }
 
 void CMainWnd::TapeMenuUnmounted() {
-  for (int id : {CmdTapeUnmount, CmdTapePrev, CmdTapeNext, CmdTapeTop, CmdTapeEnd})
-    if (QAction* a = Action(id)) a->setEnabled(false);
-  if (QAction* a = Action(CmdTapeMount)) a->setEnabled(true);
+  EnableTapeCommands(*this, false);
 }
 
 // Disks.
